The long names read from description files are remembered for the length of a run, but a missing description file is not. When the ALL form prints a track that has none, each setup asks for the long name again, and each time the same absent file is looked up and opened in vain. A track without a description file should cost that search once, for as long as its folder demonstrably stays unchanged. The titles shown must stay the same, and a description file that appears later in the run must be picked up at the next request.

The record of known titles exists because the ALL form asks for one track's long name once per setup. It works well for a file that is there, since its version is compared and the stored title comes back without a second reading. A track with no description file gets nothing from it, because the only thing that can enter the map today is a title tied to a file version, and a missing file has no version.

I can follow that through `title_in`. `host::settled_version(path)` is empty when nothing is at the path, so the condition starting with `!version` holds and `read_title(path)` runs. That gives no title, and then `if (!version) return title;` leaves before the `emplace`. The next call finds nothing in the map and repeats the whole sequence.

Take a folder `TRACKS\MI` that holds thirty setups and no `MI.TXT`, with the folder long settled. Under the present lines each of the thirty requests takes the folder's version, fails to find a version for `TRACKS\MI\MI.TXT`, and then tries to open that file. That makes sixty attempts on a name that does not exist. A missing name is probably the dearest case for a lookup that ignores case, because no exact spelling ends the search early.

Under the new lines the first request does the same work, plus one status call and one pass over the folder's entries, and then records the absence. The other twenty-nine take the folder's version, see that it equals the recorded one, and return `std::nullopt` at once. The output does not change: `track_title` still falls back to the track's name, `MI`.

The proof I need is already stated in the comment on `KnownTitle`: while the folder keeps its version, no entry of it has come, gone or been renamed. Today that is used to show that a lookup would find the same entry again. It shows equally well that a lookup which found nothing would find nothing again. So I keep one map and one kind of record, and make `version` optional. An empty `version` means the folder held no such file, and `absent()` gives that state a name.

A second map for missing files would also work, but both maps would share the key, the limit and the folder comparison, and a path could end up in both when a file appears. Another choice would be to keep the `std::nullopt` that `read_title` returned whenever `version` is empty. That would be wrong, because `settled_version` is also empty for a file changed a moment ago. Such a file may have no `FNAME` line now and gain one a moment later, without any entry of the folder changing.

Absence therefore needs evidence of its own, and `lacks_file` supplies it. Before it lists the folder, it asks `host::status`, and if anything answers at the path, nothing is recorded. This covers the recently changed file, and also a file the host finds under a spelling that the listing does not give. It then goes through the folder with `host::enumerate` and compares upper-cased names. A folder that cannot be opened returns false there, so a failure to open it is not mistaken for an empty result.

The pass over the entries also handles a dangling symbolic link. Suppose `MI.TXT` is a link whose target does not exist yet. `host::status` reports nothing, but the target can be created elsewhere without touching `TRACKS\MI`, so the folder's version would say nothing about it. The entry is still listed, `found` becomes true, and the absence is not recorded. Such a track keeps being looked up on every request, as it is today.

There is one more condition on the path. A track name can come from what a user typed, and if it contained a backslash, the description file would lie in a deeper folder than the one whose version is taken. `lacks_file` compares `join_dos(folder, last_name(path))` with `path` and declines when they differ. The recorded folder version then belongs to the folder that would actually hold the file.

The order of the steps matters for a file that appears in the middle of a request. `folder_version` is taken before the file is looked up, and the status call and the pass over the entries come later still. If someone creates `MI.TXT` in between, the folder no longer has the recorded version at the next request. The shortcut then fails and the full lookup runs. A folder that has not settled yields no version, and in that case I record nothing.

When the file appears later in the run, the old record must give way. The shortcut is skipped because the folder's version differs or is not settled yet. If the new file has settled, the empty recorded `version` compares unequal to it, so the file is read and the record replaced. If it has not settled, the absent record is erased and the title just read is returned directly.

Two places now insert into the map, so the limit check and the insertion move into `remember`. The policy stays as it was: when `kKnownTitles` records are held, the map is cleared before the new one goes in. Missing files now count towards that limit, so a run over many tracks without descriptions can clear it sooner. The cost is a repeated reading, not a wrong title. A listing that asks for each track only once also pays for one pass over each folder without a description file. I accept that, because the gain for a folder full of setups is much larger.

The shortcut for an absent file leans on the folder's version more heavily than the one for a present file, which also checks the version of the stored path. A file system that does not stamp a folder when an entry is created in it would hide a new description file until the run ends or the record is dropped. The existing comment already takes such stamping for granted, but whether it holds on every file system the Windows host meets still has to be checked.

A test should ask twice for the long name of a track with a settled folder and no description file, then create the file and expect its title from the very next request. A second case should use a dangling link as the description file, ask once, create the target outside the folder and expect the title. A third should start with a freshly written file that has no `FNAME` line, rewrite it in place with one and expect the new name. If the host layer offers a way to count lookups, the repeated request is the one to count, since its result is the same with or without the record.

@@ -47,22 +47,31 @@
   return std::nullopt;
 }
 
-// What a description file gave when it was read, and the file's version
-// from just before the reading. Where the track's folder had settled, also
-// the folder's version from before the file was looked up in it, and the
-// file's path as stored: while the folder keeps that version, no entry of
-// it has come, gone or been renamed, so the lookup would find that entry
-// again.
+// What is known of a description file.
+//
+// Of one that was read: what it gave, and the file's version from just
+// before the reading. Where the track's folder had settled, also the
+// folder's version from before the file was looked up in it, and the file's
+// path as stored: while the folder keeps that version, no entry of it has
+// come, gone or been renamed, so the lookup would find that entry again.
+//
+// Of one that the track's folder did not hold: the folder's version alone,
+// which proves in the same way that the lookup would find nothing again.
 struct KnownTitle {
-  host::FileVersion version;
+  std::optional<host::FileVersion> version;
   std::optional<std::string> title;
   std::optional<host::FileVersion> folder_version;
   std::string stored;
+
+  // True when the folder held no such file.
+  bool absent() const { return !version; }
 };
 
 // The description files read during the run, by path: the ALL form asks
 // for one track's long name once per setup, and a file whose version is as
-// it was need not be read again. At most kKnownTitles are kept.
+// it was need not be read again, nor a missing one looked for again in a
+// folder whose version is as it was. At most kKnownTitles are kept, the
+// missing ones included.
 constexpr std::size_t kKnownTitles = 64;
 
 std::map<std::string, KnownTitle>& known_titles() {
@@ -70,10 +79,44 @@
   return known;
 }
 
+// Keeps `entry` as what is known of the description file `path`, of which
+// nothing is known yet, and gives its place. When the known titles are at
+// their limit, they are all dropped first.
+std::map<std::string, KnownTitle>::iterator remember(const std::string& path,
+                                                     KnownTitle entry) {
+  std::map<std::string, KnownTitle>& known = known_titles();
+  if (known.size() >= kKnownTitles) known.clear();
+  return known.emplace(path, std::move(entry)).first;
+}
+
+// True when the folder `folder` can be read and holds no entry by the name
+// of the file `path`, in any case, so that only a change to the folder can
+// bring the file about. False when that is not certain:
+// - something is at `path`, be it a file too recent to have a version;
+// - the entry is there but leads nowhere (a dangling link), as its target
+//   may appear without a change to this folder;
+// - `path` does not lie right in `folder` (a track's name typed with a
+//   backslash in it), whose version then tells nothing of the file.
+bool lacks_file(const std::string& folder, const std::string& path) {
+  const std::string name = last_name(path);
+  if (join_dos(folder, name) != path) return false;
+  if (host::status(path)) return false;
+  const std::string wanted = strings::upper_case(name);
+  bool found = false;
+  const bool opened =
+      host::enumerate(folder, [&](const std::string& entry) {
+        found = strings::upper_case(entry) == wanted;
+        return !found;
+      });
+  return opened && !found;
+}
+
 // The long name in the description file of `track`, as read_title gives
 // it: from what the file gave before when its version is unchanged since,
 // else read now. A file that changed too recently to have a version that
-// proves anything is read each time.
+// proves anything is read each time. A file that the track's folder was
+// found not to hold is not looked for again while the folder's version is
+// unchanged.
 std::optional<std::string> title_in(const Track& track) {
   const std::string path = description_path(track);
   const std::string folder = track_folder(track);
@@ -85,20 +128,27 @@
       host::settled_version(folder);
   if (it != known.end() && folder_version &&
       it->second.folder_version == folder_version) {
+    // No entry has come since, so the file is still missing.
+    if (it->second.absent()) return std::nullopt;
     std::optional<host::FileVersion> version =
         host::settled_version(it->second.stored);
     if (version && *version == it->second.version) return it->second.title;
   }
   const std::optional<host::FileVersion> version = host::settled_version(path);
-  if (!version || it == known.end() || it->second.version != *version) {
+  if (!version || it == known.end() || it->second.version != version) {
     std::optional<std::string> title = read_title(path);
     if (it != known.end()) known.erase(it);
-    if (!version) return title;
-    if (known.size() >= kKnownTitles) known.clear();
-    it = known
-             .emplace(path, KnownTitle{*version, std::move(title), std::nullopt,
-                                       std::string()})
-             .first;
+    if (!version) {
+      // Either too recent or missing; only the second can be kept, and only
+      // by a version of the folder from before the file was looked for.
+      if (!title && folder_version && lacks_file(folder, path)) {
+        remember(path, KnownTitle{std::nullopt, std::nullopt, folder_version,
+                                  std::string()});
+      }
+      return title;
+    }
+    it = remember(path, KnownTitle{version, std::move(title), std::nullopt,
+                                   std::string()});
   }
   it->second.folder_version.reset();
   if (folder_version) {
